When lines for standard error are dropped, the next line that gets through is preceded by a count, but the count says neither why nor when. A reader that stalled for a moment, a full disk, a closed standard error and a line that went out only in part all produce the same sentence.

The sentence should go on to say how many of the dropped lines were stopped by each cause, which system error came last if writes failed, and how long ago the first was dropped. Its present wording should stay as its beginning, and writing must still never wait for a reader.

When a line cannot be written whole, `writeDiagnosticLine` increments `g_unsaid`, and the next call puts a sentence with that number in front of its own line. That sentence is the only trace the reader of standard error gets of the loss. It holds the program name and the count, so it tells the reader that something is missing but gives no help in finding out why.

The cause is lost one level below. `writeNowLocked` returns a single `qsizetype`, and every way of writing nothing becomes the same 0. That covers a polled file without room, a polled write larger than `PIPE_BUF`, the `default` case where there is nothing to write to, and any `errno` other than `EINTR`. By the time the caller counts the drop, it cannot tell a busy reader from a write error.

These cases call for different responses. A stalled reader is harmless and usually passes. `ENOSPC` means that the disk behind a redirected log is full. A write above `PIPE_BUF` in the polled case fails however patient the reader is, because the size test refuses it before `poll` is even called. Someone looking at a log with a gap in it wants to know which of these happened.

The first thing to change is therefore the return value of `writeNowLocked`. It becomes a small `Written` struct with the bytes that went out, the `Stop` that kept the rest back, and the `errno` when a write failed. I prefer this to having the caller read `errno` after the call, because the size and `poll` refusals and the `default` case set no meaningful `errno`, and a stale value there would name an error that never occurred.

`EAGAIN` needs its own branch. On a descriptor opened without waiting, or in a `send` with `MSG_DONTWAIT`, it is how the kernel says that the reader has not made room, so it belongs with the `poll` refusal under `Stop::NoRoom` and not with the failures. `EINTR` still goes round the loop again. Any other error becomes `Stop::Failed` and carries its number.

A short write is the remaining case, and only the caller can judge it. The buffer may start with a line end and the count, and `before` marks where the line itself begins. If more than `before` bytes went out, part of the line has reached the reader, and I count it as cut short. If the write stopped inside the count or exactly at its end, nothing of the line went out, and the cause that `writeNowLocked` gave applies, which for a short write is no room.

That distinction matters because the present sentence says that such a line was dropped, while its first half is sitting in the output. With "1 cut short" in the sentence, the reader can connect the fragment just above with the count. The `g_midLine` logic that puts the next output on a line of its own keeps its condition and only reads the byte count from the new struct.

For the bookkeeping I turn `g_unsaid` into a struct with the total, one counter for each `Stop`, the last error, and the time of the first drop. Keeping only the latest cause would be smaller, but a single stalled write after a run of disk errors would then hide the errors. Each dropped line goes under exactly one cause, so the numbers after the colon always add up to the total.

The counters have to be cleared exactly where the integer is cleared now: after a whole write, and when the count went out whole but the line behind it did not. In the second case the new drop is recorded after the reset, so the total is 1 and the time of the first drop is taken afresh. If the count did not go out whole, the old counters and the old time stay, and the new drop is added to them. `g_dropped` is still incremented once for each dropped line.

Take a pipe whose reader stops, with three short lines refused by `EAGAIN`, and a fourth line written 12.4 seconds after the first refusal. Today the fourth is preceded by "prog: 3 line(s) could not be written to standard error at once and were dropped". With the change that sentence continues with ": 3 found no room; the first 12.4 s ago". The fourth line follows on its own line in both cases.

Now take standard error redirected to a file on a full disk, with two lines failing with `ENOSPC` and space freed 40 seconds after the first. The present sentence has the same wording as before, with 2 in place of 3. The new one ends with ": 2 failed (last error: No space left on device); the first 40.0 s ago", given an English message catalogue. That points to the disk, which nothing in today's output does.

The age comes from `steady_clock`, because a correction of the wall clock between the drop and the report would make a wall-clock difference wrong or even negative. I report an age instead of a time of day because the existing sentence carries no timestamp, and an age can be read without knowing the log's format. The error text comes from `std::generic_category().message`, which returns a string of its own. This writer may be called from any thread, so I don't want to hold a pointer into a buffer that `strerror` might share.

The longer sentence has one cost. In the polled case the size test applies to the whole buffer, count included, so a line just under `PIPE_BUF` can be refused while a count is pending, and the extra words widen that margin slightly. The line is then counted as too long, and a shorter line later still brings the count out. I accept this, since sending the count and the line as two writes would let the count go out and then be followed by a refusal. Nothing in the change adds a wait: the write calls stay as they are, and the rest is arithmetic and string building under the mutex that is already held.

Tests should fill a pipe without reading it, drop a few lines, drain it, and check that the next output begins with the old sentence, contains "found no room" with the right number, and ends that line with an age. A line longer than `PIPE_BUF` and larger than the room left in the pipe should be reported as cut short, and closing standard error and then opening it again should give the closed wording, provided the descriptor is looked at afresh on each call, as it probably is. The opening words up to "were dropped" stay as they are, so a check on that part holds; whether any existing check expects the line to end there still has to be confirmed.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vyx {
@@ -33,9 +35,35 @@
 // What standard error was when it was looked at (it may be replaced later: dup2 onto it).
 dev_t g_dev = 0;           // under g_mutex
 ino_t g_ino = 0;           // under g_mutex
-int g_unsaid = 0;          // under g_mutex: dropped since the last count said
 bool g_midLine = false;    // under g_mutex: a line was cut short; the next begins on a line of its own
 std::atomic<int> g_dropped{0};
+
+// What kept a line from going out whole.
+enum class Stop {
+    CutShort,  // a part of the line went out, the rest did not
+    NoRoom,    // none of it went out: the reader has not made room
+    TooLong,   // more than a polled file is sure to take without waiting
+    Absent,    // there is no standard error
+    Failed,    // the write gave an error
+};
+constexpr int kStops = int(Stop::Failed) + 1;
+// How the count says each, in the order of Stop.
+constexpr const char* kStopWords[kStops] = {
+    "cut short",
+    "found no room",
+    "too long for one write",
+    "with standard error closed",
+    "failed",
+};
+
+// The lines dropped since the last count said.
+struct Unsaid {
+    int lines = 0;
+    int by[kStops] = {};  // the same lines, each under the one thing that stopped it
+    int error = 0;        // errno of the last that failed
+    std::chrono::steady_clock::time_point first{};  // when the first was dropped
+};
+Unsaid g_unsaid;  // under g_mutex
 
 // Looks at standard error again when it is another file than last time.
 void lookLocked() {
@@ -75,8 +103,14 @@
     g_fd = STDERR_FILENO;
 }
 
-// Bytes written, without waiting for a reader.
-qsizetype writeNowLocked(const QByteArray& bytes) {
+struct Written {
+    qsizetype bytes;
+    Stop stop;  // what stopped the rest, when `bytes` is short
+    int error;  // errno, for Stop::Failed
+};
+
+// Writes what goes out without waiting for a reader, and says what stopped the rest.
+Written writeNowLocked(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const std::size_t size = std::size_t(bytes.size());
     for (;;) {
@@ -88,7 +122,8 @@
         case Way::Polled: {
             // A write no larger than PIPE_BUF into a pipe that reports room goes in whole.
             pollfd p{g_fd, POLLOUT, 0};
-            if (size > PIPE_BUF || ::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return 0;
+            if (size > PIPE_BUF) return {0, Stop::TooLong, 0};
+            if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return {0, Stop::NoRoom, 0};
             n = ::write(g_fd, data, size);
             break;
         }
@@ -97,11 +132,40 @@
             n = ::write(g_fd, data, size);
             break;
         default:
-            return 0;
+            return {0, Stop::Absent, 0};
         }
-        if (n >= 0) return qsizetype(n);
-        if (errno != EINTR) return 0;
-    }
+        if (n >= 0) return {qsizetype(n), Stop::NoRoom, 0};
+        const int error = errno;
+        if (error == EAGAIN) return {0, Stop::NoRoom, 0};
+        if (error != EINTR) return {0, Stop::Failed, error};
+    }
+}
+
+// Counts one more dropped line. `begun`: a part of the line itself went out.
+void countDropLocked(const Written& written, bool begun) {
+    if (g_unsaid.lines == 0) g_unsaid.first = std::chrono::steady_clock::now();
+    ++g_unsaid.lines;
+    const Stop stop = begun ? Stop::CutShort : written.stop;
+    ++g_unsaid.by[int(stop)];
+    if (stop == Stop::Failed) g_unsaid.error = written.error;
+}
+
+// The count as it is said: how many lines, what stopped them, and how long ago it began.
+QByteArray unsaidLineLocked() {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - g_unsaid.first;
+    QByteArray said = QByteArray(program_invocation_short_name) + ": " + QByteArray::number(g_unsaid.lines) +
+                      " line(s) could not be written to standard error at once and were dropped";
+    const char* joint = ": ";
+    for (int i = 0; i < kStops; ++i) {
+        if (g_unsaid.by[i] == 0) continue;
+        said += joint + QByteArray::number(g_unsaid.by[i]) + ' ' + kStopWords[i];
+        joint = ", ";
+    }
+    // Stop::Failed is the last of them, so the error stands right after its number.
+    if (g_unsaid.error != 0)
+        said += " (last error: " + QByteArray::fromStdString(std::generic_category().message(g_unsaid.error)) + ')';
+    said += "; the first " + QByteArray::number(since.count(), 'f', 1) + " s ago\n";
+    return said;
 }
 
 }  // namespace
@@ -111,23 +175,21 @@
     lookLocked();
     QByteArray out;
     if (g_midLine) out += '\n';
-    if (g_unsaid > 0)
-        out += QByteArray(program_invocation_short_name) + ": " + QByteArray::number(g_unsaid) +
-               " line(s) could not be written to standard error at once and were dropped\n";
+    if (g_unsaid.lines > 0) out += unsaidLineLocked();
     const qsizetype before = out.size();
     out += line;
     if (!out.endsWith('\n')) out += '\n';
-    const qsizetype written = writeNowLocked(out);
-    if (written == out.size()) {
-        g_unsaid = 0;
+    const Written written = writeNowLocked(out);
+    if (written.bytes == out.size()) {
+        g_unsaid = {};
         g_midLine = false;
         return true;
     }
     // The count went out whole: what is unsaid now is this line alone.
-    if (written >= before) g_unsaid = 0;
-    ++g_unsaid;
+    if (written.bytes >= before) g_unsaid = {};
+    countDropLocked(written, written.bytes > before);
     ++g_dropped;
-    if (written > 0) g_midLine = out.at(written - 1) != '\n';
+    if (written.bytes > 0) g_midLine = out.at(written.bytes - 1) != '\n';
     return false;
 }
 
